The accounting benchmark times the report and ledger at one size only, 15 accounts of 20,000 operations. One figure per benchmark cannot show whether the time grows in line with the number of operations, what an extra account costs, or how much of ledger's time is just starting its process. We want the detailed report, the simple report and the ledger balance also timed on several smaller sets, including sets with equal totals split over different numbers of accounts, with a linear fit. Every benchmark should show its operation count and time per operation. The existing benchmark names and sizes must stay.

The size of the work is fixed today by two constants, `kAccounts` at 15 and `kOperations` at 20000. `benchOperations` loops up to `kOperations`, the `ReportFolder` constructor loops up to `kAccounts`, and `reportFolder()` hands out one static folder built from both. As a result, `ComptaDetailed`, `ComptaSimple` and `LedgerBalance` each give one time for 300,000 operations and nothing to compare it with at another size.

One time hides how it is made up. If some step of the report became quadratic in the number of operations, the figure would simply be larger, and nobody could tell that from a uniformly slower machine. The comparison with ledger has a similar weakness: each ledger iteration forks and executes a process, whereas `runReport` only does what happens after the process has started. At a single size, that fixed cost cannot be separated from the cost of summing.

A small calculation shows what is missing. Suppose ledger needs 20 ms to start and 1 µs for each operation; these are assumed values, not measurements. The present benchmark would show 320 ms, which reads as about 1.07 µs per operation. A set of 25,000 operations would show 45 ms, or 1.8 µs per operation. The rise at the small size reveals the fixed cost, and only a second size can reveal it.

I therefore make the size a value, `ReportSize`, holding the number of accounts and the operations in each. `kFullSize` keeps 15 and 20000, and the three existing benchmarks pass it explicitly. Their names matter because someone may filter on them or compare them with saved output. For that reason I do not attach arguments to them, since that would put the arguments into their names. The smaller sizes go to three separate benchmarks whose names end in `Growth`.

The smaller sizes are 5 and 10 accounts, each with 5,000, 10,000 and 20,000 operations. Along either axis the next step doubles the work, which makes the results easy to read by eye. The grid also contains equal totals: 5 accounts of 10,000 and 10 accounts of 5,000 both hold 50,000 operations, and 5 of 20,000 and 10 of 10,000 both hold 100,000. A difference within such a pair comes from the accounts themselves, such as opening another file, rather than from the number of operations. Growing only the operations would have been simpler, but it could not show that.

I keep the account counts at multiples of five deliberately. The command file gets a `SOLDE_PARTIEL` line after every fifth account and then one `SOLDE_TOTAL`. With 5 or 10 accounts, the last partial balance still covers five accounts and stands just before the total, exactly as it does with 15. A count such as 3 would drop the partial balances and change the kind of report being timed.

`benchOperations` takes the count as a parameter and keeps its seed. The generator is created afresh from that seed on each call, so a smaller account is the beginning of the larger account with the same number. Sizes then differ in quantity and not in the mix of rubriques or amounts. The file title "Quinze comptes" would be false for the smaller sets, so the first line of the command file now gives the actual number. At the full size it reads "15 comptes", a small change in the text of a temporary report.

The folders need more care than the loops. The present function-local static builds a single folder, so a size parameter alone would leave every later call with the first size. I use a static `std::map` keyed by `ReportSize`, and `try_emplace` constructs a folder only when that size is first asked for. Map references remain valid after later insertions, so the reference `runReport` holds is safe. Each size also has its own directory name, with the account and operation counts after the process number. Without that, two sizes would overwrite each other's files.

The map also suits the way the library works. It may call a benchmark function several times while it settles the number of iterations, and the report and ledger benchmarks use the same sizes. Every set is therefore generated once and reused, and since the folder is obtained before the timing loop, its generation is never timed. The folders are destroyed with the map when the program exits, and the destructor still removes the directories. The forked child leaves through `execl` or `_exit`, neither of which runs static destructors, so it cannot delete the parent's files.

For the output, a single function, `countOperations`, serves both runners. It keeps the `operations` counter, which the ledger benchmark lacks today, and adds `per_operation`, an inverted iteration-invariant rate. With `UseRealTime` the library bases that rate on wall time, which is what the ledger runs need because their work happens in a child process. At the full size the `operations` counter is still 300,000. The same function gives the library the total for its fit.

I ask for a linear fit with `benchmark::oN` rather than letting the library choose the curve. As far as I know, its automatic choice is based on CPU time, and the parent of a ledger process uses almost none, so the chosen curve would be noise. With a fixed linear fit, the wall-time RMS simply says how far the points are from a straight line through zero. It cannot distinguish a start-up cost from superlinear growth by itself, but `per_operation` can: it falls with size in the first case and rises in the second.

If ledger is not installed, the existing check in `runLedger` still runs before any folder is requested. The ledger growth entries then each report the same message as `LedgerBalance`, and no set is generated on their behalf. The report benchmarks go on as before. I also leave the handling of a failed ledger run and of message boxes as it is, because it works the same way at any size.

The price is a longer full run and more temporary disk space. The six smaller sets hold 525,000 operations together, in addition to the 300,000 of the full one. I considered going above 20,000 operations per account as well, but smaller sets already expose fixed costs and a changing slope. Someone who wants only the former figures can filter out the names containing `Growth`.

There is no separate unit test to write for a benchmark, but a run should confirm a few things. The three old names must still appear with 300,000 operations. Each growth benchmark must list six sizes, from 25,000 operations at 5 accounts of 5,000 up to 200,000 at 10 of 20,000, followed by its fit. No report may end in the "something went wrong" error at a smaller size, and no `yzo-compta-bench-` directory from that process may remain after a normal exit.

@@ -3,16 +3,24 @@
 // 20,000 operations read, summed, laid out and written to the .prn file), and
 // the same operations summed by ledger(1) from a ledger journal, in the same
 // run. The ledger figures are skipped when /usr/bin/ledger is missing.
+// The Growth benchmarks time the same three runs on smaller sets, so that the
+// cost of an operation can be told from the cost of an account and from what
+// a run costs whatever its size (for ledger, the start of its process).
 #include <benchmark/benchmark.h>
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <compare>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "../tests/unit/test_platform.h"
 #include "app/mainform.h"
@@ -20,8 +28,24 @@
 
 namespace {
 namespace fs = std::filesystem;
-constexpr int kAccounts = 15;
-constexpr long kOperations = 20000;
+
+// How much a report covers: its accounts, and the operations of each.
+struct ReportSize {
+    int accounts;
+    long operations;
+
+    long totalOperations() const { return accounts * operations; }
+    auto operator<=>(const ReportSize&) const = default;
+};
+
+constexpr ReportSize kFullSize = {15, 20000};
+// The sizes of the Growth benchmarks, every number of accounts with every
+// number of operations. Each step doubles the work, and some totals come twice
+// (5 x 10,000 and 10 x 5,000), split over more or fewer accounts. The accounts
+// go by fives, as the partial balances of the report do.
+const std::vector<std::string> kGrowthNames = {"accounts", "operations"};
+const std::vector<std::vector<std::int64_t>> kGrowthSizes = {{5, 10}, {5000, 10000, 20000}};
+
 const wchar_t RSep = 0x1E;
 const char* const kLedger = "/usr/bin/ledger";
 
@@ -49,11 +73,13 @@
 const wchar_t* const kRubriques[] = {L"Salaire", L"Loyer", L"Chèque", L"Alimentation", L"Essence", L"Impôts"};
 const wchar_t* const kObjets[] = {L"EMPLOYEUR", L"AGENCE", L"BOULANGERIE", L"MARCHÉ", L"STATION", L"TRÉSOR"};
 
-std::vector<BenchOp> benchOperations(unsigned seed) {
+// The first operations of the seed's sequence: a smaller account is the
+// beginning of the larger one.
+std::vector<BenchOp> benchOperations(unsigned seed, long count) {
     std::mt19937 rng(seed);
     std::vector<BenchOp> ops;
-    ops.reserve(kOperations);
-    for (long i = 0; i < kOperations; ++i) {
+    ops.reserve(static_cast<size_t>(count));
+    for (long i = 0; i < count; ++i) {
         BenchOp op;
         op.day = 1 + static_cast<int>(i % 28);
         op.month = 1 + static_cast<int>((i / 28) % 12);
@@ -96,18 +122,20 @@
     }
 }
 
+// The files of one size: the accounts, the command file and the journal.
 struct ReportFolder {
     fs::path folder;
     std::wstring commandFile;
     std::string journal;
 
-    ReportFolder() {
-        folder = fs::temp_directory_path() / ("yzo-compta-bench-" + std::to_string(getpid()));
+    explicit ReportFolder(const ReportSize& size) {
+        folder = fs::temp_directory_path() / ("yzo-compta-bench-" + std::to_string(getpid()) + "-" +
+                                              std::to_string(size.accounts) + "x" + std::to_string(size.operations));
         fs::create_directories(folder);
-        std::vector<std::wstring> command = {L"Quinze comptes"};
+        std::vector<std::wstring> command = {std::to_wstring(size.accounts) + L" comptes"};
         std::string journalText;
-        for (int k = 1; k <= kAccounts; ++k) {
-            std::vector<BenchOp> ops = benchOperations(2026 + k);
+        for (int k = 1; k <= size.accounts; ++k) {
+            std::vector<BenchOp> ops = benchOperations(2026 + k, size.operations);
             std::wstring name = L"compte" + std::to_wstring(k) + L".yzo";
             writeTextLines(fromUtf8(folder.string()) + L"/" + name, accountLines(k, ops));
             command.push_back(L"NOM_COMPTE: " + name);
@@ -126,14 +154,32 @@
     }
 };
 
-ReportFolder& reportFolder() {
-    static ReportFolder folder;
-    return folder;
+// The folder of a size, made the first time it is asked for and kept until the
+// program ends: the report and ledger read the same operations.
+ReportFolder& reportFolder(const ReportSize& size) {
+    static std::map<ReportSize, ReportFolder> folders;
+    return folders.try_emplace(size, size).first->second;
+}
+
+// The size a Growth benchmark was given, in the order of kGrowthNames.
+ReportSize growthSize(const benchmark::State& state) {
+    return {static_cast<int>(state.range(0)), static_cast<long>(state.range(1))};
+}
+
+// What every benchmark shows beside its time: the operations of one run and
+// the time each took. The growth is fitted to the same number of operations.
+void countOperations(benchmark::State& state, const ReportSize& size) {
+    const long total = size.totalOperations();
+    state.SetComplexityN(total);
+    state.counters["operations"] = static_cast<double>(total);
+    state.counters["per_operation"] =
+        benchmark::Counter(static_cast<double>(total),
+                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 // What `yzo FILE /C` does once the process has started.
-void runReport(benchmark::State& state, const std::wstring& switches) {
-    ReportFolder& f = reportFolder();
+void runReport(benchmark::State& state, const ReportSize& size, const std::wstring& switches) {
+    ReportFolder& f = reportFolder(size);
     for (auto _ : state) {
         TestPlatform platform;
         platform.folder = fromUtf8(f.folder.string());
@@ -142,22 +188,24 @@
         if (!platform.boxes.empty()) state.SkipWithError("the report said something went wrong");
         benchmark::DoNotOptimize(form.cpt.report.text.data());
     }
-    state.counters["operations"] = kAccounts * kOperations;
-}
-
-void ComptaDetailed(benchmark::State& state) { runReport(state, L"/C"); }
-void ComptaSimple(benchmark::State& state) { runReport(state, L"/C /S"); }
+    countOperations(state, size);
+}
+
+void ComptaDetailed(benchmark::State& state) { runReport(state, kFullSize, L"/C"); }
+void ComptaSimple(benchmark::State& state) { runReport(state, kFullSize, L"/C /S"); }
+void ComptaDetailedGrowth(benchmark::State& state) { runReport(state, growthSize(state), L"/C"); }
+void ComptaSimpleGrowth(benchmark::State& state) { runReport(state, growthSize(state), L"/C /S"); }
 
 // ledger's own run, process start included, output thrown away. Its time is
 // the wall time: the work is done in the child process.
-void runLedger(benchmark::State& state, const char* command) {
+void runLedger(benchmark::State& state, const ReportSize& size, const char* command) {
     if (access(kLedger, X_OK) != 0) {
         state.SkipWithError("/usr/bin/ledger is missing (apt-get install ledger)");
         for (auto _ : state) {
         }
         return;
     }
-    const std::string journal = reportFolder().journal;
+    const std::string journal = reportFolder(size).journal;
     for (auto _ : state) {
         pid_t child = fork();
         if (child == 0) {
@@ -169,12 +217,35 @@
         waitpid(child, &status, 0);
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) state.SkipWithError("ledger failed");
     }
+    countOperations(state, size);
 }
 
 // The sums of every account, as the report makes them.
-void LedgerBalance(benchmark::State& state) { runLedger(state, "balance"); }
+void LedgerBalance(benchmark::State& state) { runLedger(state, kFullSize, "balance"); }
+void LedgerBalanceGrowth(benchmark::State& state) { runLedger(state, growthSize(state), "balance"); }
 
 BENCHMARK(ComptaDetailed)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(ComptaSimple)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(LedgerBalance)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Always fitted to a straight line, never to the curve the library would
+// choose: the processor time of this process says nothing of ledger's work.
+BENCHMARK(ComptaDetailedGrowth)
+    ->ArgNames(kGrowthNames)
+    ->ArgsProduct(kGrowthSizes)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(ComptaSimpleGrowth)
+    ->ArgNames(kGrowthNames)
+    ->ArgsProduct(kGrowthSizes)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(LedgerBalanceGrowth)
+    ->ArgNames(kGrowthNames)
+    ->ArgsProduct(kGrowthSizes)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 }  // namespace
